The award page shows half-finished texts when the service leaves out part of an award. Without a code, the header still shows the word for "code" with nothing after it. When the date that belongs to the date line is missing or unreadable, the header shows a label and a colon with no date. Sharing an award that lacks its name or link sends a message with a stray blank line. These texts should be empty when their value is absent, and the shared message should hold just what the award has. With neither name nor link, sharing should open nothing.

The award page builds three texts by joining pieces: the code text and the date line in header(), and the message in share(). All three join without asking whether the value is there. fields::text() gives "" for a missing or mistyped field and does not fail, so the gap goes unnoticed, and the label or separator around it is written anyway.

The code text is the plainest case. header() takes state()->t("code"), adds a space and adds the award's code. For an award without a code the result is the translated word followed by a space. The comment in fetch() says that an answer without an award object becomes an empty map and that the header then shows empty texts. That is not true of codeText today, because an empty map still produces the label. So the present behaviour contradicts what the file itself says it wants.

The date line looks guarded, but the guard covers only half of the problem. awards::dateLine() gives nothing when the award has no `voting_end`, and then the line stays "". When it does give something, the date inside may still be absent. In the phases before voting, the label is "voting_opens" and the date is `voting_start`, while the presence check is on `voting_end`. An award that has its end fixed but not its start therefore passes the check with an invalid date. formats::dateTime() returns "" for anything that is not a date, and header() puts the label and ": " in front of that.

A concrete input shows it. Take an award with phase "upcoming", `voting_end` "2026-03-01T14:05:00", no `voting_start` and no code. Under the present lines, dateLine is the text of "voting_opens" followed by a colon and a space, and codeText is the text of "code" followed by a space. With the new lines both are "". If the same award also has `voting_start` "2026-02-01T08:00:00" and the code "B7A2C9", both texts come out exactly as they do now, because the label, the separator and the value are joined in the same order.

The message in share() has the same flaw with a line break in place of a label. It always writes name, newline, link. For an award named "Music Awards 2026" without a link, the message is that name followed by a trailing newline. For an award with a link and no name, the message starts with an empty line. With neither, the message is a single newline, and the browser is still asked to open WhatsApp with it, which is of no use to anyone.

The cause is the same each time, so I want the rule in one place. A small function, labelled(), takes the label, the separator and the value, and returns "" when the value is empty. The code text and the date line both go through it. I could put a separate condition in front of each join inside header(), but then the rule is written twice, and the next labelled text in the header is likely to miss it, just as the date line did despite having a check of its own.

I test the finished value and not the raw field. For the date this matters: checking only that `voting_start` is present would still let an unreadable string through, and the label would again stand alone. The formatted text is empty for a missing date and for an unreadable one, so a single check on it covers both. For the code, fields::text() already turns a number into text, so a code sent as the number 0 reads "0". That is not empty and keeps its label, which is right.

When the opening date is missing, I could show the closing date instead, since `voting_end` is there. I decide against it. awards::dateLine() chooses the label and the date together, and the page should not make a second choice that may disagree with that rule. "" is also already the documented value of dateLine for an award without a line, so the page should be prepared for it.

codeText has no such documented empty value, so this is the one result that the page may not expect. As far as I can tell, the worst outcome is an empty text item where a lone label stood before, which is still an improvement. Whether the header's layout keeps a gap or a badge background in that spot has to be checked in the QML of the page. I keep the key in the map in every case, so a binding that reads it always finds a string.

For sharing, I collect name and link in a QStringList, drop the empty entries and join the rest with a newline. removeAll(QString()) does the dropping, because a null QString compares equal to an empty one in Qt. With both fields present the result is the same two-line message as today. With one field, the message is that field alone. With none, the joined text is "", and share() returns before it calls web_page::open(). The early return is safe for callers, because share() returns void and web_page::open() does not report whether the browser opened either.

The helpers go into an unnamed namespace at the top of the file and not into the class. They need only the award map and, for the two header texts, the session for the translation and the language. They take AppState by const reference, since t() and lang() are both const. header() passes *state(), the same object that it already dereferences for its translations, so nothing new is required of the moment at which header() is called. Keeping them out of AwardScreen also leaves the class's declared interface alone.

With the joining moved out, header() is reduced to the list of what the row holds. The name, organization, logo and phase entries stay as they are, and so does liveResultsOff, which is a flag and not a joined text. I also reword the comment in fetch(), so that it says outright that the labelled texts are empty too when no award came, and I add the rule to the overview at the top of the file, where a reader looks first.

Tests should pin the header with and without each value. An award without a code gives codeText "", a code sent as the number 0 keeps its label, and an award that has not opened yet with `voting_end` but no `voting_start` gives dateLine "". The same award with an unreadable `voting_start` gives "" as well. One complete award should be compared against the full strings, so that the label, the separator and the value keep their present form. An empty map should give "" for both joined texts, which checks the claim made in fetch().

For share(), a test can install a UrlOpener that records the addresses it is handed. Name and link together give the two-line message, either one alone gives a message without any line break, and an award with neither leaves the recorder empty. That last case is the one I most want covered, because it is the only place where an action that happens today no longer happens. Poster arguments and the handling of a finished vote do not use these helpers, so their existing tests should need no new expectations.

@@ -4,7 +4,9 @@
  * nominee rows from the loader's result; a new column count does the same without asking the
  * service again. voteEnded() keeps the notice and the "voted" poster values, starts the timer that
  * hides the notice, and reloads for fresh counts. The loader exists only from start() on, so code
- * that can run earlier checks it for null.
+ * that can run earlier checks it for null. The texts joined from the award's fields (the date line,
+ * the code, the message to share) leave out what the award does not have: no label stands without
+ * its value, and no line of the message is blank.
  */
 #include "ui/awards_screens/award_screen.h"
 
@@ -14,6 +16,52 @@
 #include "ui/common/formats.h"
 #include "ui/common/loader.h"
 #include "ui/common/web_page.h"
+
+#include <QStringList>
+
+namespace {
+
+// A label and the value it announces, as one text. Without a value the whole text is "": a label
+// alone would look like a page that did not finish loading.
+QString labelled(const QString &label, const QString &separator, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return label + separator + value;
+}
+
+// The date line of the header, "" when there is none to show.
+QString dateText(const AppState &state, const QVariantMap &award)
+{
+    // dateLine() picks both the label and the date that belongs to it; without a `voting_end` there
+    // is no line.
+    const auto line = awards::dateLine(award);
+    if (!line)
+        return {};
+    // The date may still be missing or unreadable: before voting it is `voting_start`, which an
+    // award can lack while its `voting_end` is set. dateTime() gives "" for both, so the formatted
+    // text is what decides, not the field.
+    return labelled(state.t(line->labelKey), QStringLiteral(": "), formats::dateTime(state.lang(), line->date));
+}
+
+// The award's code after its label, "" for an award without a code.
+QString codeText(const AppState &state, const QVariantMap &award)
+{
+    return labelled(state.t(QStringLiteral("code")), QStringLiteral(" "),
+                    fields::text(award, QStringLiteral("code")));
+}
+
+// The message that shares an award: its name and its link on separate lines. A missing one takes its
+// line break with it; "" when the award has neither.
+QString shareMessage(const QVariantMap &award)
+{
+    QStringList lines{fields::text(award, QStringLiteral("name")), fields::text(award, QStringLiteral("link"))};
+    // A null string equals an empty one, so this drops every line without text.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AwardScreen::AwardScreen(QObject *parent)
     : Screen(parent)
@@ -119,26 +167,21 @@
     const Params params{{QStringLiteral("id"), m_awardId}};
     const QJsonObject answer = co_await state()->api().get(QStringLiteral("award"), params);
     const QJsonValue award = answer.value(QLatin1String("award"));
-    // An answer without an award object becomes an empty map, not a failure; the header then shows
-    // empty texts.
+    // An answer without an award object becomes an empty map, not a failure; the header's texts are
+    // then all "", the labelled ones (code and date line) included.
     co_return award.isObject() ? QVariant(award.toObject().toVariantMap()) : QVariant(QVariantMap());
 }
 
 QVariantMap AwardScreen::header(const QVariantMap &award) const
 {
     using namespace fields;
-    QString dates;
-    // dateLine() picks both the label and the date that belongs to it; without a `voting_end` the
-    // line stays "".
-    if (const auto line = awards::dateLine(award))
-        dates = state()->t(line->labelKey) + QStringLiteral(": ") + formats::dateTime(state()->lang(), line->date);
+    // Every key is always there; a text whose value the award does not have is "".
     return {{QStringLiteral("name"), text(award, QStringLiteral("name"))},
             {QStringLiteral("organization"), text(award, QStringLiteral("organization"))},
             {QStringLiteral("logo"), text(award, QStringLiteral("logo"))},
             {QStringLiteral("phase"), award.value(QStringLiteral("phase"))},
-            {QStringLiteral("codeText"),
-             state()->t(QStringLiteral("code")) + QLatin1Char(' ') + text(award, QStringLiteral("code"))},
-            {QStringLiteral("dateLine"), dates},
+            {QStringLiteral("codeText"), codeText(*state(), award)},
+            {QStringLiteral("dateLine"), dateText(*state(), award)},
             {QStringLiteral("liveResultsOff"), !flag(award, QStringLiteral("live_results"))}};
 }
 
@@ -159,10 +202,12 @@
 
 void AwardScreen::share(const QVariantMap &award) const
 {
-    // Name and link go on separate lines of the one message.
-    const QString text =
-        fields::text(award, QStringLiteral("name")) + QLatin1Char('\n') + fields::text(award, QStringLiteral("link"));
-    web_page::open(*state(), web_page::whatsAppLink(text));
+    const QString message = shareMessage(award);
+    // With neither a name nor a link there is nothing to send, so the browser is not opened for an
+    // empty message.
+    if (message.isEmpty())
+        return;
+    web_page::open(*state(), web_page::whatsAppLink(message));
 }
 
 QVariantMap AwardScreen::posterArgs(const QVariantMap &award, const QString &category, const QString &kind,
